The memo of the equation order keeps one 64-bit value for each stored cell of the sparse rows, even where a row fills an unbroken stretch of columns. For large models with well-filled rows, this copy of the pattern takes much memory between passes, and the outdated copy also stays allocated while a new order is formed. Make the remembered inputs take less room for such rows, and release the outdated copy before ordering starts. Orders and recalls must stay as they are, except that a store holding a negative column is no longer remembered.

The memo recognises a repeated pass by flattening everything the ordering reads into a vector of `i8b` and comparing that with `memo.inputs`. For the sparse rows, the lambda given to `walk_store_row` puts `2 * col`, plus one for an exact zero, for each cell, and a -1 closes each row. The pattern part of the key therefore has as many values as there are cells walked, plus one per row. At eight bytes a value this is a sizeable vector for a large store, and it lives as long as the memo stands.

Much of that is redundant wherever columns follow one another without a gap. Take a row with the non-zero columns 5, 6, 7 and 8. Today it gives 10, 12, 14, 16, -1, which is five values. The last three cells say nothing beyond "the run goes on". If I write the code of the first cell and then minus the number of cells, the row becomes 10, -4, -1, and its length no longer depends on how long the run is.

The zero marks have to survive, because the key records which cells hold an exact zero. I only extend a run while the next code equals the first code plus twice the cells counted so far. That single comparison covers both conditions: the column must be the next one and the mark must be the same. If column 7 in the example holds an exact zero, the present key is 10, 12, 15, 16, -1 and the new one is 10, -2, 15, 16, -1. The change of mark breaks the run, so the two stores still give different keys.

A lone cell gets no count, and a run of two cells takes two values, just as today. The encoding therefore never takes more values than the cells it covers, and the bound in `key_length_most`, which adds `store.LX` plus one per sparse row, remains sufficient wherever it is sufficient now. The key must also remain unambiguous. Cell codes are at least 0, the end of a row is -1, and a count is -2 or lower, so each value shows which kind it is. Runs are always taken as long as possible, so one pattern has exactly one form.

That argument needs columns that are not negative. The walk checks links but not keys, so a malformed store could supply such a column. Even now, column -1 with a zero value gives -1, the same value as the row separator, and with counts in the key a non-zero column -1 would read as a run of two. I prefer to refuse such a store: `flatten` answers false, nothing is remembered, and `k7veorb` runs on each pass and deals with the store itself. The only visible difference is that such a store is no longer recalled. I expect that no valid store has negative columns, since an empty row is marked with column 0.

Shorter content alone does not save the memory, because the sink reserves the full upper bound before it writes. Without a further step, the memo would take over a vector whose capacity still matches the uncompressed pattern. I considered counting the exact length first, but that means a second walk over chains that are costly to follow. Instead, `finish` gives back the spare room once the key is complete, and only when less than half of the capacity is used. A pattern with few runs is then not copied just to save a small remainder.

If that shrinking runs out of memory and throws, the caller already handles it: `finish` is called inside the `try` that catches `std::bad_alloc` and sets `keyed` to false. The order is then formed without being kept. The memo only saves time, so this is the right way to fail.

The other cost is the outdated key. `memo.forget()` clears the vectors, but `clear` leaves the capacity in place, so the old key's storage stays allocated throughout `k7veorb`, next to the new key and the ordering's own work tables. The old storage has no further use at that point, because the new key replaces it by a move afterwards. I swap it with an empty vector before the ordering starts. When the inputs match but the order cannot be recalled, the key has already been swapped out into `key`, so nothing needed is lost.

A recalled pass still walks each cell, since it has to see the whole pattern, but it makes fewer comparisons against the kept key when runs are long. The caller in the iteration stages passes the same arguments as before, and both the table in `IORD` and the returned answer keep their meaning. The key is held in memory and compared only with keys built by the same code, so its layout is free to change.

A test should pin down that a second pass over a store with long runs is recalled with the same order. It should also check that a gap within a run, or one value in its middle turned to exact zero, makes the order form again. Moving a cell from the end of one row to the next row is worth a case too, because it checks the separators. Finally, a dense triangular pattern should leave `memo.inputs` with far fewer values than the store has cells.

@@ -33,11 +33,14 @@
     for (const i8b v : vs)
       put(v);
   }
-  // Whether the inputs were the memo's key to its end; else `fresh` holds them all.
+  // Whether the inputs were the memo's key to its end; else `fresh` holds them all, without the room
+  // it was given in advance when most of that was not needed (may throw std::bad_alloc).
   bool finish() {
     if (same_ && at_ == end_)
       return true;
     diverge();
+    if (fresh_.size() < fresh_.capacity() / 2)
+      fresh_.shrink_to_fit();
     return false;
   }
 
@@ -59,7 +62,47 @@
   bool same_;
 };
 
-// The inputs flattened; false when they cannot be read as the ordering reads them (it then reports).
+// The cells of the store's rows written into the key as runs. A cell's code is twice its column, plus one
+// when its value is an exact zero. Cells whose columns follow one another without a gap and whose marks
+// agree form a run: the code of its first cell, then, from two cells on, minus the number of its cells.
+// Codes are >= 0, the end of a row is -1 and a number of cells is <= -2, so that different rows never
+// give the same key; a run takes no more values than it has cells.
+class row_runs {
+public:
+  explicit row_runs(key_sink &key) : key_(key) {}
+  void add(i8b col, bool zero) {
+    const i8b code = 2 * col + (zero ? 1 : 0);
+    if (cells_ > 0 && code == first_ + 2 * cells_) { // the next column with the same mark
+      ++cells_;
+      return;
+    }
+    write_run();
+    first_ = code;
+    cells_ = 1;
+    readable_ = readable_ && col >= 0;
+  }
+  // Ends the row; false when a column so far was below 0, whose code could be taken for another mark.
+  bool end_row() {
+    write_run();
+    cells_ = 0;
+    key_.put(-1);
+    return readable_;
+  }
+
+private:
+  void write_run() {
+    if (cells_ > 0)
+      key_.put(first_);
+    if (cells_ > 1)
+      key_.put(-cells_);
+  }
+  key_sink &key_;
+  i8b first_ = 0, cells_ = 0; // the run not yet written: its first code, its cells
+  bool readable_ = true;
+};
+
+// The inputs flattened; false when they cannot be read as the ordering reads them (it then reports) or
+// when the store holds a column below 0.
 bool flatten(key_sink &key, const sparse_mtx_llist &store, i8b NDENSE, i8b N, fspan1<const i8b> sizes,
              i8b nterms, fspan1<const i8b> links, const farray2<i8b> &st, const farray1<i8b> &first,
              i8b ISORT, const std::array<i8b, 3> &nest, const ainv_mtxs &known) {
@@ -98,14 +141,14 @@
   if (store.sm_type != sm_linked_list || !store.IX.allocated() || store.LX < N - NDENSE ||
       store.IX.ubound(1) < 2 || store.IX.ubound(2) < store.LX)
     return false;
-  // Each row's columns in chain order, each marked when its value is an exact zero, then a separator.
+  // Each row's columns in chain order as runs, marked where the values are exact zeros, then a separator.
   const bool values = store.X.allocated() && store.X.ubound() >= store.LX;
+  row_runs runs(key);
   for (i8b e = NDENSE + 1; e <= N; ++e) {
     const bool walked = walk_store_row(
-        store, NDENSE, N, e, [&](i8b col, wp value) { key.put(2 * col + (values && value == 0.0 ? 1 : 0)); });
-    if (!walked)
+        store, NDENSE, N, e, [&](i8b col, wp value) { runs.add(col, values && value == 0.0); });
+    if (!walked || !runs.end_row())
       return false;
-    key.put(-1);
   }
   return true;
 }
@@ -121,7 +164,7 @@
   if (known.m.allocated())
     n += 2 + known.m.size();
   if (N > NDENSE && store.LX > 0)
-    n += store.LX + (N - NDENSE);
+    n += store.LX + (N - NDENSE); // as if no two cells formed a run
   return static_cast<std::size_t>(n);
 }
 
@@ -156,6 +199,7 @@
   if (same) // the memo's inputs, kept for the order formed now
     key.swap(memo.inputs);
   memo.forget();
+  std::vector<i8b>().swap(memo.inputs); // the outdated key's room is not held while the order is formed
   const i8b messages = eh.message_count;
   k7veorb(eh, store, IORD, eq, structures, first, ISORT, nest, known);
   ++memo.formed;
